When a BMP file is cut short inside a band of uncompressed rows, RDReadBand answers CONV_ERR_READ, but the band it leaves behind is poorer than the file allows. For 16- and 32-bit pictures, all the pixels of the read that came up short are dropped, although the stream delivered many of them. For top-down files whose rows need no conversion, the delivered rows are left upside down. A host that shows what it has of a damaged picture should find the delivered pixels in the band rows where they belong. The status stays CONV_ERR_READ.

The need shows in what ConvertRows does when platform::StreamRead answers a count other than want. It sets failed, breaks out of the loop before filled grows, and converts only the reads that came before. The comment above it says so plainly: a failed read leaves the rows it would have delivered untouched. That is right for a read that delivered nothing. It is wasteful for a read that stopped at the end of a truncated file, because the stream has put real pixels into convertBuffer and its answer says how many bytes there are.

The loss is not small. One read asks for as many whole rows as fit in kConvertReadSize, or for a piece of a row when a row is longer than that. A band that fits in a single read therefore loses everything if the file ends one byte early.

The branch without conversion has a different fault. It reads straight into the host's band, so a short read does leave its bytes there. For bottom-up files those bytes are already where they belong. For top-down files the rows arrive in file order, and the loop that reverses them runs only after the check on the count has passed. A short read returns CONV_ERR_READ first, so the delivered rows stay mirrored within the band.

I want one rule for both branches: whatever a short read says it delivered ends up in its proper place, and the call still answers CONV_ERR_READ. The stream contract in host/conv.h says that Read answers the bytes actually moved and that any other count than the one asked for is a failure. So I keep the comparison with the requested count as the only test of success, and I do not ask the stream again for the rest. The order, size and number of the reads stay as they are.

The count comes from the host, so it needs a bound before I use it as a length. A small helper, DeliveredBytes, turns an answer that is negative or larger than the request into 0, and otherwise returns the answer. I do not use its result to decide success. If a request of 0 bytes were answered with -1, the helper would return 0 and the failure would look like a complete read. Comparing the raw answer with the request, as the code does today, avoids that.

In ConvertRows the remaining question is the unit. ConvertStored expects whole pixels, and a truncated file can end inside one. I therefore add to filled the delivered count minus its remainder by the pixel size, which is state.sourceBitCount / 8. I could cut down to whole rows instead, but that would throw away good pixels, and for a row longer than one read it would discard entire pieces. ConvertStored already continues from any byte offset in a row, so a partial row needs nothing more from it.

A 32-bit example makes this concrete. Let the width be 100 pixels, so that storedBytes is 400, and let the band have 30 rows. One read asks for 12000 bytes. Suppose the stream answers 8203. Under the present lines filled stays 0 and the band is untouched. Under the new lines the remainder of 3 bytes is dropped and 8200 bytes are converted, which is 20 full rows and the first 50 pixels of the next one. In a bottom-up file they fill band rows 0 to 19 and the start of row 20. In a top-down file they fill rows 29 down to 10 and the start of row 9.

For the branch without conversion, I move the reversal into a function, ReverseRows, which takes the number of delivered bytes. A complete read passes all of them, and the result is then the same as from the present loop. For a short read, the function swaps row i with its mirror row only as far as the delivered bytes reach. In the last row that it reaches, it swaps only the bytes that arrived, so the rest of that row and the rows in the middle that were never reached keep what the host had there.

Simply running the present loop after a failure as well would also bring the delivered rows into place. It would, however, exchange rows of the host's own contents that no read touched. Reading a top-down band row by row into its final place would avoid the swap altogether, but it would turn one Read into many, and both the speed and the sequence of stream calls would change for files that are perfectly fine.

A small top-down example with rowBytes 12 and 4 rows asks for 48 bytes. Suppose the answer is 30: file rows 0 and 1 are complete, and 6 bytes of file row 2 have arrived. Today the band keeps them at rows 0, 1 and 2, while they belong at rows 3, 2 and 1. With the new lines the first step exchanges rows 0 and 3, and the second exchanges rows 1 and 2. File row 0 is then at band row 3, file row 1 at band row 2, and the 6 bytes of file row 2 at the start of band row 1. Band row 0 receives what the host had in row 3, because its own former contents were overwritten by the read and cannot be restored.

A read that throws gives no count, so I treat it as before. The catch block in ConvertRows converts the reads completed so far and rethrows. In the branch without conversion the exception leaves before any reversal. An answer of 0 or a nonsensical count also adds nothing to filled and leaves the band's rows where they are. I considered guessing from the buffer's contents how far a throwing read got, but nothing in the contract supports that.

The comments have to follow. The one on ConvertRows currently promises that a failed read leaves its rows untouched, which becomes false for a short read, so I restate it around what the read delivered. The one on ConvertStored explains why its bytes are whole pixels and needs the new reason. The comments on ReadStoredBand and at the top of the file should say what a failed band holds, since the buffer's contents after CONV_ERR_READ are the one thing that a caller can notice.

For callers the risk is low. The benchmark and the fuzz programs that call RDReadBand test its status against CONV_OK, and no status changes. What I still have to check is whether some existing test fixes the old contents of the band after a short read on a 16- or 32-bit file. Such a test would be pinning the very behaviour that is to change.

New tests should use a stream that answers a short count and should look at the band as well as the status. For conversion I would cover 16 and 32 bits, both row orders, an end inside a pixel, an end inside a row, and a short read that follows a complete one in the same pass of the loop. For top-down files without conversion, I would cover an end in the first half and one in the second half of the band, with an odd and an even number of rows. Each case should fill the band with a marker value first, so that it also shows which bytes stay alone. Counts of 0, -1 and one more than the request should leave a converted band as it was.

@@ -1,5 +1,6 @@
 // Band reading: stored rows straight into the host's buffer, 16- and 32-bit pixels converted to
-// 24 bits, and RLE rows through the decoders.
+// 24 bits, and RLE rows through the decoders. When the file ends inside a band of stored rows the
+// band fails, but what the stream did deliver of it is left in the band rows where it belongs.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -20,10 +21,19 @@
 // Band reading lets no exception of any kind reach the host, the host's stream's included.
 constexpr platform::Claim kBandClaim = platform::Claim::Everything;
 
+// How many bytes a read of `want` bytes put into its buffer, going by the stream's answer. The
+// answer is the host's and untrusted: a negative count or one above `want` counts as nothing.
+// Whether the read succeeded is for the caller to test on the answer itself.
+uint32_t DeliveredBytes(int32_t answer, uint32_t want) {
+    if (answer < 0 || static_cast<uint32_t>(answer) > want) return 0;
+    return static_cast<uint32_t>(answer);
+}
+
 // Converts `bytes` stored bytes at `stored`, which continue the run at stored row *k, byte
 // *offset, into the band, and moves *k and *offset past them; stored row k of the run goes to
 // band row k, or rows - 1 - k for top-down files. The bytes are whole pixels (rows are whole
-// words, reads whole rows or pieces of kConvertReadSize).
+// words, reads whole rows or pieces of kConvertReadSize, and what a short read delivers is cut
+// to whole pixels).
 void ConvertStored(const BmpReadState& state, const uint8_t* stored, uint32_t bytes, uint8_t* band,
                    uint32_t rows, uint32_t storedBytes, uint32_t* k, uint32_t* offset) {
     const uint32_t pixelBytes = state.sourceBitCount / 8;
@@ -50,10 +60,12 @@
 // of a kConvertReadSize buffer: whole rows per read where they fit, else pieces of a row. Up to
 // kConvertReads of them go one after the other into the state's buffer before their pixels are
 // converted: a read that follows another at once streams faster than one after converting. The
-// band ends as if each read were converted at once: a failed or throwing read leaves the rows
-// it would have delivered untouched, and the reads before it converted.
+// band ends as if each read were converted at once: the reads before a failed one are converted,
+// and so are the whole pixels that a short read delivers. The pixels that a read does not deliver
+// stay untouched in the band; a read that throws or answers no usable count delivers none.
 int32_t ConvertRows(ConvStream* stream, const BmpReadState& state, uint8_t* band, uint32_t rows,
                     uint32_t storedBytes) {
+    const uint32_t pixelBytes = state.sourceBitCount / 8;
     const bool wholeRows = storedBytes <= kConvertReadSize;
     const uint32_t rowsPerRead = wholeRows ? kConvertReadSize / storedBytes : 1;
     uint32_t k = 0, offset = 0;          // the next byte to convert: stored row k, byte offset
@@ -66,10 +78,16 @@
                 const uint32_t want = wholeRows
                                           ? std::min(rowsPerRead, rows - readK) * storedBytes
                                           : std::min(kConvertReadSize, storedBytes - readOffset);
-                failed = platform::StreamRead(stream, state.convertBuffer + filled,
-                                              static_cast<int32_t>(want),
-                                              kBandClaim) != static_cast<int32_t>(want);
-                if (failed) break;
+                const int32_t answer =
+                    platform::StreamRead(stream, state.convertBuffer + filled,
+                                         static_cast<int32_t>(want), kBandClaim);
+                if (answer != static_cast<int32_t>(want)) {
+                    // The file may end inside a pixel; only the whole ones are converted.
+                    const uint32_t delivered = DeliveredBytes(answer, want);
+                    filled += delivered - delivered % pixelBytes;
+                    failed = true;
+                    break;
+                }
                 filled += want;
                 readOffset += want;
                 readK += readOffset / storedBytes;
@@ -85,9 +103,24 @@
     return CONV_OK;
 }
 
+// Reverses the order of the band's rows after a read of a top-down file put its first `delivered`
+// bytes there in file order: stored row k goes to band row rows - 1 - k. Rows are swapped only as
+// far as the delivered bytes reach, and the last row reached only up to its last delivered byte,
+// so that a short read does not move more of the host's own bytes than it must.
+void ReverseRows(uint8_t* band, uint32_t rows, uint32_t rowBytes, uint32_t delivered) {
+    uint32_t left = delivered;
+    for (uint32_t i = 0, j = rows - 1; i < j && left != 0; ++i, --j) {
+        const uint32_t moved = std::min(left, rowBytes);
+        uint8_t* row = band + static_cast<std::size_t>(i) * rowBytes;
+        std::swap_ranges(row, row + moved, band + static_cast<std::size_t>(j) * rowBytes);
+        left -= moved;
+    }
+}
+
 // Uncompressed and bit-field bands. Band row i is image row bandFirstRow - i from the top; the
 // band's stored rows are consecutive in the file, ascending for bottom-up files and descending
-// for top-down ones, so each band is one stretch of the file read forward.
+// for top-down ones, so each band is one stretch of the file read forward. A short read fails
+// the band and leaves what it delivered in the rows where it belongs.
 int32_t ReadStoredBand(const ConvImageDesc& desc, const BmpReadState& state, uint8_t* band) {
     const uint32_t first = desc.bandFirstRow;
     const uint32_t rows = desc.bandRows;
@@ -109,19 +142,14 @@
     if (state.sourceBitCount != 0) {
         return ConvertRows(stream, state, band, rows, static_cast<uint32_t>(storedBytes));
     }
-    if (platform::StreamRead(stream, band, static_cast<int32_t>(bytes), kBandClaim) !=
-        static_cast<int32_t>(bytes)) {
-        return CONV_ERR_READ;
+    const int32_t answer =
+        platform::StreamRead(stream, band, static_cast<int32_t>(bytes), kBandClaim);
+    if (state.topDown) {
+        // Read in file order; the band wants the lowest image row first, after a short read too.
+        ReverseRows(band, rows, state.rowBytes,
+                    DeliveredBytes(answer, static_cast<uint32_t>(bytes)));
     }
-    if (state.topDown) {
-        // Read in file order; the band wants the lowest image row first.
-        for (uint32_t i = 0, j = rows - 1; i < j; ++i, --j) {
-            std::swap_ranges(band + static_cast<std::size_t>(i) * state.rowBytes,
-                             band + static_cast<std::size_t>(i + 1) * state.rowBytes,
-                             band + static_cast<std::size_t>(j) * state.rowBytes);
-        }
-    }
-    return CONV_OK;
+    return answer == static_cast<int32_t>(bytes) ? CONV_OK : CONV_ERR_READ;
 }
 
 int32_t ReadBand(ConvImageDesc* desc, uint8_t* band) {
